Tidy up how the login dialog prepares its form for a mode. Today a mode change shows and hides the server panels in several functions, only for SetMode to hide them all at the end. It also fires the tab handlers, which overwrite the name and password, so the set-up works only in one particular order. The stored fields of an IP and a cloud login are picked apart in three places. Each of these decisions should be made once, with at most one server panel showing. What every mode finally fills in, enables, focuses and saves must stay as it is.

The set-up of a mode works by side effects. SetupUserMode shows `frame` or `frame_serarea` depending on the login kind, hides `frame_2` and shows `frame_TabBar`. Then SetMode hides `frame_TabBar`, `frame`, `frame_2` and `frame_serarea` without any condition. SetupFirstLogin does the same on a smaller scale when no server is stored: it shows `frame_2`, and SetMode hides it again. None of that showing survives the mode change, yet a reader has to follow it to the end to find that out.

The second problem is the tab buttons. SetLoginKind calls setChecked on one of them, and if that changes the checked tab, onBtnIPClicked or onBtnCloudClicked runs. Those handlers are written for a user who picks a tab: outside the first login they clear both fields, and in the first login they fill them from the stored settings. During set-up that is unwanted, and the existing comment in SetupUserMode warns that the name and password may only be set after the call. An order that only a comment protects breaks easily.

Take a first login with cloudLogin 1, userName "admin", cloudUserName "site7" and rememberPassword 0. Under the present lines SetupForm checks BtnIPLogin, whose handler puts "admin" into the name field. SetupFirstLogin then calls FillCredentials(true), which puts in "site7". After that, SetLoginKind(true) fires the cloud handler, which shows `frame_serarea` and fills in "site7" once more. Finally SetMode hides the panel. Each of those fills reads the start-up record again.

With the new lines the same input reads the record once in SetupFirstLogin, writes "site7" and an empty password once, checks the cloud tab silently and leaves all the panels hidden. The final form is the same; only the detours are gone. That equality is the measure for the whole change, since I want a rewrite of the set-up and no new behaviour in the modes.

For the panels I introduce a small ServerPanel enumeration and one function, ShowServerPanel, that sets the visibility of all three frames from a single value. The two tab handlers, on_btnLoginServe_clicked and the end of SetMode then each name the panel they want. This makes the rule that at most one panel is showing a property of the function instead of something each caller has to get right. SetupUserMode and SetupFirstLogin no longer touch the panels, because SetMode has the last word anyway.

That rule has one small consequence. on_btnLoginServe_clicked currently hides `frame` and shows `frame_2`, but leaves `frame_serarea` alone. If the slot were called while the service area was showing, two panels would be showing together. Now the service area is hidden in that case. The button probably belongs to the current-server panel, so a user should hardly reach that state, but the outcome is the sensible one either way.

For the tabs, SetLoginKind blocks the signals of both buttons with QSignalBlocker and sets `m_cloud` itself. Both buttons need a blocker, because checking one unchecks the other in the exclusive group, and both changes would emit toggled. The exclusivity itself does not depend on the signals, so exactly one tab is still checked afterwards. I prefer this to a flag that the handlers would test: a flag would need a new member in the class declaration, and every handler would have to remember it.

Setting `m_cloud` there is essential, not decoration. Until now only the handlers assigned it, so blocking them without the assignment would leave a cloud login marked as an IP login. The on_btnLogin_clicked slot and SaveStartupParam probably both depend on that member, and SaveStartupParam certainly uses it to choose which fields to write. Assigning it unconditionally also covers the case where the wanted tab is already checked and setChecked does nothing.

SetupForm can then drop its own tab check and its two hide calls. They only prepared a state that the first SetMode replaces, and the check ran a handler while the dialog was still being built. This relies on construction going on to SetMode, which decides the login kind and hides the panels; I leave a comment there saying so. With no tab checked before that point, SetLoginKind(false) in an IP first login now really checks the button, where previously it found it checked already.

The stored credentials are the third concern. FillCredentials, the Forced branch of SetupUserMode and SaveStartupParam each choose between userName and cloudUserName, or between password and cloudPassword. I put the reading side into StoredCredentials, which also applies rememberPassword, and the writing side into StoreCredentials next to it. SaveStartupParam keeps its rule that the service area is saved only for a cloud login, and the fields of the other kind still remain untouched.

The user modes differ in three respects: whether the session's user is named, whether a remembered password is offered, and whether the form is locked. I express these as a small UserModeForm value per mode instead of an if chain that mixes texts, focus and enabling. Forced names the user and offers the password, Lock names the user and locks the form, and every other mode falls to the default with empty fields and the focus on the name. SwitchCloudDevice therefore behaves like SwitchUser, as the present else branch has it.

The rule about whose password is offered needs care. With rememberPassword 1, an IP login, a stored userName of "admin" and a session user "guard", the Forced branch today fills in "guard" and leaves the password empty. UserModeCredentials gives the same: the names differ and the kind is not cloud, so no stored password is taken. If the session user is "admin", the stored password is filled in, and for a cloud login the names are not compared, again as now.

Enabling and focus also have an order. The present code enables everything, sets the focus, and in Lock disables the inputs again. I call SetInputsEnabled once with the final value before setting the focus, because a disabled field does not accept it. In Lock the focus goes to lineEdit_Pwd, and in a user switch to lineEdit_UserName, which has been enabled just before. FillCredentials remains for the tab handlers, and the choice between stored and empty fields now sits inside it instead of being repeated in both.

A test should pin the final form for each mode rather than the steps. For SetMode with FirstLogin, SwitchUser, Lock and Forced, it should check both texts, the checked tab, the enabled inputs and that the tab bar and all three panels are hidden, each with cloudLogin 0 and 1. It should also switch tabs by hand afterwards, because that path must still fire the handlers: stored values in a first login, empty fields otherwise. Existing tests already call SetMode(LoginDlg::FirstLogin) on a used dialog, so changing modes repeatedly on one instance is worth covering as well.

@@ -31,6 +31,7 @@
 #include <QShowEvent>
 #include <QListView>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -73,6 +74,93 @@
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The panels that tell where a login goes; at most one of them shows.
+enum class ServerPanel {
+    None,
+    Current,     // the current server
+    Entry,       // the server entry fields
+    ServiceArea, // the service area of a cloud login
+};
+
+void ShowServerPanel(Ui::LoginDlg* ui, ServerPanel panel)
+{
+    ui->frame->setVisible(panel == ServerPanel::Current);
+    ui->frame_2->setVisible(panel == ServerPanel::Entry);
+    ui->frame_serarea->setVisible(panel == ServerPanel::ServiceArea);
+}
+
+struct Credentials
+{
+    QString userName;
+    QString password;
+};
+
+// What was typed at the last login of that kind; the password only when it was to be
+// remembered.
+Credentials StoredCredentials(const CStartupParam& startup, bool cloud)
+{
+    Credentials stored;
+    stored.userName = FromUtf8(cloud ? startup.cloudUserName : startup.userName);
+    if (startup.rememberPassword == 1)
+        stored.password = FromUtf8(cloud ? startup.cloudPassword : startup.password);
+    return stored;
+}
+
+// Writes only the fields of that kind, so the other kind's stored name and password remain.
+void StoreCredentials(CStartupParam& startup, bool cloud, const std::string& user,
+                      const std::string& password)
+{
+    (cloud ? startup.cloudUserName : startup.userName) = user;
+    (cloud ? startup.cloudPassword : startup.password) = password;
+}
+
+// How a mode other than the first login prepares the form.
+struct UserModeForm
+{
+    bool namesUser;      // fills in the session's user and waits for the password
+    bool offersPassword; // fills in that user's remembered password too
+    bool locked;         // leaves only the password and the login button usable
+};
+
+UserModeForm FormOfUserMode(int mode)
+{
+    switch (mode) {
+    case LoginDlg::Forced:
+        return {true, true, false};
+    case LoginDlg::Lock:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+Credentials UserModeCredentials(const UserModeForm& form, const CStartupParam& startup,
+                                const CUserBean& user)
+{
+    Credentials filled;
+    if (!form.namesUser)
+        return filled;
+    filled.userName = FromUtf8(user.userName);
+    // The library keeps no login password: a remembered one comes from the start-up settings,
+    // and for an IP login only for the user it was remembered for.
+    const bool cloud = startup.cloudLogin == 1;
+    if (form.offersPassword && (cloud || startup.userName == user.userName))
+        filled.password = StoredCredentials(startup, cloud).password;
+    return filled;
+}
+
+void FillCredentialFields(Ui::LoginDlg* ui, const Credentials& credentials)
+{
+    ui->lineEdit_UserName->setText(credentials.userName);
+    ui->lineEdit_Pwd->setText(credentials.password);
+}
+
+void FillLoginChoices(Ui::LoginDlg* ui, const CStartupParam& startup)
+{
+    ui->checkAutoLogin->setChecked(startup.autoLogin == 1);
+    ui->checkRemPsw->setChecked(startup.rememberPassword == 1);
+}
+
 } // namespace
 
 LoginDlg* LoginDlg::s_instance = nullptr;
@@ -172,11 +260,7 @@
     m_cloudDlg = new LoginCloudDevice(nullptr);
 
     ui->btnLogin->setDefault(true);
-    ui->frame_2->hide();
-    // This fires onBtnIPClicked while m_mode is still the constructor's mode; for FirstLogin it
-    // fills the IP credentials.
-    ui->BtnIPLogin->setChecked(true);
-    ui->frame_serarea->hide();
+    // The checked tab, the visible panels and the field texts are left to SetMode.
 }
 
 void LoginDlg::SetMainWindow(LoginMainWindow* frame)
@@ -217,10 +301,10 @@
     else
         SetupUserMode();
 
+    // A mode starts with the tabs and the server panels hidden; the set-up functions above leave
+    // their visibility alone.
     ui->frame_TabBar->hide();
-    ui->frame->setVisible(false);
-    ui->frame_2->setVisible(false);
-    ui->frame_serarea->setVisible(false);
+    ShowServerPanel(ui, ServerPanel::None);
 }
 
 void LoginDlg::SetupUserMode()
@@ -233,44 +317,21 @@
 
     // Server and port come from the live session, not from the stored settings.
     SetServerText(FromUtf8(user.serverAddress), user.port);
-    ui->checkAutoLogin->setChecked(startup.autoLogin == 1);
-    ui->checkRemPsw->setChecked(startup.rememberPassword == 1);
-    const bool cloud = startup.cloudLogin == 1;
-    ui->frame->setVisible(!cloud);
-    ui->frame_2->hide();
-    ui->frame_serarea->setVisible(cloud);
-    // User modes show the current server, not the entry fields, until on_btnLoginServe_clicked.
+    FillLoginChoices(ui, startup);
+    // In the user modes the IP tab opens with the current server, not the entry fields, until
+    // on_btnLoginServe_clicked.
     m_serverEntry = false;
-    // Checking a different tab fires its handler, which clears both fields outside the first
-    // login; so the name and password are set only after this call.
-    SetLoginKind(cloud);
+    SetLoginKind(startup.cloudLogin == 1);
     SelectServiceArea(startup.serviceArea);
 
-    ui->frame_TabBar->show();
-    SetInputsEnabled(true);
-
-    if (m_mode == Forced) {
-        ui->lineEdit_UserName->setText(FromUtf8(user.userName));
-        // The library keeps no login password: a remembered one comes from the start-up
-        // settings, and only for the user it was remembered for.
-        const bool remembered =
-            startup.rememberPassword == 1 && (cloud || startup.userName == user.userName);
-        ui->lineEdit_Pwd->setText(
-            remembered ? FromUtf8(cloud ? startup.cloudPassword : startup.password) : QString());
+    const UserModeForm form = FormOfUserMode(m_mode);
+    FillCredentialFields(ui, UserModeCredentials(form, startup, user));
+    // Before the focus is set, because a disabled field does not take it.
+    SetInputsEnabled(!form.locked);
+    if (form.namesUser)
         ui->lineEdit_Pwd->setFocus();
-    } else if (m_mode == Lock) {
-        ui->lineEdit_UserName->setText(FromUtf8(user.userName));
-        ui->lineEdit_Pwd->clear();
-        ui->lineEdit_Pwd->setFocus();
-        ui->frame_TabBar->hide();
-        // Re-disables what was enabled just above, leaving only the password and the login button
-        // usable.
-        SetInputsEnabled(false);
-    } else {
-        ui->lineEdit_UserName->clear();
-        ui->lineEdit_Pwd->clear();
+    else
         ui->lineEdit_UserName->setFocus();
-    }
 }
 
 void LoginDlg::SetupFirstLogin()
@@ -279,17 +340,13 @@
     Svc()->GetSysConfig(CFG_STARTUP, startup);
     const QString server = FromUtf8(startup.server);
     SetServerText(server, startup.port);
-    // With no stored server, the entry frame is shown and m_serverEntry keeps it shown when the IP
-    // tab is chosen later.
-    if (server.isEmpty()) {
-        ui->frame->hide();
-        ui->frame_2->show();
+    // With no stored server, the IP tab opens with the entry fields when it is chosen later.
+    if (server.isEmpty())
         m_serverEntry = true;
-    }
-    FillCredentials(startup.cloudLogin == 1);
-    ui->checkAutoLogin->setChecked(startup.autoLogin == 1);
-    ui->checkRemPsw->setChecked(startup.rememberPassword == 1);
-    SetLoginKind(startup.cloudLogin == 1);
+    const bool cloud = startup.cloudLogin == 1;
+    FillLoginChoices(ui, startup);
+    FillCredentialFields(ui, StoredCredentials(startup, cloud));
+    SetLoginKind(cloud);
     SelectServiceArea(startup.serviceArea);
 }
 
@@ -304,21 +361,26 @@
 
 void LoginDlg::SetLoginKind(bool cloud)
 {
+    // The tab handlers answer a user who picks a tab. Here the mode set-up fills the form, so
+    // they stay silent and m_cloud is set directly.
+    const QSignalBlocker blockIp(ui->BtnIPLogin);
+    const QSignalBlocker blockCloud(ui->BtnCloudLogin);
     (cloud ? ui->BtnCloudLogin : ui->BtnIPLogin)->setChecked(true);
-}
-
-// The first login offers what was typed at the last login of that kind; the password only
-// when it was to be remembered.
+    m_cloud = cloud;
+}
+
+// Fills the fields for a tab the user has picked: the first login offers the stored values of
+// that kind, the other modes start a tab with empty fields.
 void LoginDlg::FillCredentials(bool cloud)
 {
-    CStartupParam startup;
-    // The settings are read fresh on each call, so switching tabs in the first login shows the
-    // stored values of that kind.
-    Svc()->GetSysConfig(CFG_STARTUP, startup);
-    const bool remember = startup.rememberPassword == 1;
-    ui->lineEdit_UserName->setText(FromUtf8(cloud ? startup.cloudUserName : startup.userName));
-    ui->lineEdit_Pwd->setText(
-        remember ? FromUtf8(cloud ? startup.cloudPassword : startup.password) : QString());
+    Credentials offered;
+    if (m_mode == FirstLogin) {
+        // Read fresh on each call, so a tab shows what is stored now.
+        CStartupParam startup;
+        Svc()->GetSysConfig(CFG_STARTUP, startup);
+        offered = StoredCredentials(startup, cloud);
+    }
+    FillCredentialFields(ui, offered);
 }
 
 // Locked, only the password can be typed and nothing leads out but it.
@@ -340,19 +402,8 @@
     if (!checked)
         return;
     m_cloud = false;
-    // The IP tab shows either the entry frame or the current-server frame, depending on
-    // m_serverEntry.
-    ui->frame->setVisible(!m_serverEntry);
-    ui->frame_2->setVisible(m_serverEntry);
-    ui->frame_serarea->hide();
-    // Only the first login refills from stored settings; the other modes start a tab with empty
-    // fields.
-    if (m_mode != FirstLogin) {
-        ui->lineEdit_UserName->clear();
-        ui->lineEdit_Pwd->clear();
-    } else {
-        FillCredentials(false);
-    }
+    ShowServerPanel(ui, m_serverEntry ? ServerPanel::Entry : ServerPanel::Current);
+    FillCredentials(false);
 }
 
 void LoginDlg::onBtnCloudClicked(bool checked)
@@ -360,21 +411,13 @@
     if (!checked)
         return;
     m_cloud = true;
-    ui->frame->setVisible(false);
-    ui->frame_2->setVisible(false);
-    ui->frame_serarea->show();
-    if (m_mode != FirstLogin) {
-        ui->lineEdit_UserName->clear();
-        ui->lineEdit_Pwd->clear();
-    } else {
-        FillCredentials(true);
-    }
+    ShowServerPanel(ui, ServerPanel::ServiceArea);
+    FillCredentials(true);
 }
 
 void LoginDlg::on_btnLoginServe_clicked()
 {
-    ui->frame->setVisible(false);
-    ui->frame_2->setVisible(true);
+    ShowServerPanel(ui, ServerPanel::Entry);
     // Stays set until SetupUserMode clears it.
     m_serverEntry = true;
 }
@@ -698,16 +741,10 @@
     const bool keepPassword = startup.autoLogin == 1 || startup.rememberPassword == 1;
     const std::string user = Utf8(ui->lineEdit_UserName->text());
     const std::string password = keepPassword ? Utf8(ui->lineEdit_Pwd->text()) : std::string();
-    // Only the current kind's fields are written, so the other kind's stored name and password
-    // remain. The service area is saved only for cloud.
-    if (m_cloud) {
+    StoreCredentials(startup, m_cloud, user, password);
+    // The service area is saved only for cloud.
+    if (m_cloud)
         startup.serviceArea = ServiceArea();
-        startup.cloudUserName = user;
-        startup.cloudPassword = password;
-    } else {
-        startup.userName = user;
-        startup.password = password;
-    }
     Svc()->SetSysConfig(CFG_STARTUP, startup);
     AddServer();
 }
